The eviction table covers just the files that the running cache has opened itself. The cache also promises to count and evict files left on disk by an earlier run, but no table case can describe such a file. Let a case mark files as left by an earlier run, and cover these situations: the oldest left file goes first, left files go before opened ones, reading a left file refreshes it, a pinned left file stays, and zero capacity evicts nothing. Existing cases must keep their present expectations. This matters because capacity has to hold across restarts.

DropsWholeLeastRecentlyUsedFiles calls Reopen(c.cap) first and then opens and fills the files of the case through the new cache. Every entry therefore has a live handle in the `open` map by the time Evict runs. An Entry carries an ID, a number of pieces and a pinned flag, so a case has no way to say that a file was stored before the restart and has not been touched since.

That is a real gap, because the cache keeps such files apart from open ones. Its header says that what earlier runs left is counted and evicted like open files, so that the capacity holds across restarts. They sit in their own map, with their own last-used time and their own pin rule through SetPinnedFiles. An ordering mistake between that map and the open files would pass every case that the table can express today.

I add a `left` flag to Entry, defaulting to false, instead of a second parameterised test that replays the whole table after a restart. A replay would write the 130 MiB of the PinnedAndSparedStay case a second time, and it could not mix left and opened files within one case. The mixture is the interesting part, because one total and one order have to span both kinds. With a per-file flag at the end of the struct, the existing initialisers compile unchanged and keep their meaning.

The left files have to exist before Reopen(c.cap), so a fixture helper, LeaveFiles, stores them whole through the cache that is already open. It then releases that cache and sets the modification times of the data files. The order of those two steps matters: a writer thread puts pieces into the data file after Put returns, so a time set too early could be overwritten. Once the cache is gone, nothing is writing any more.

The times are needed because two small files written in a row differ by very little, and the writer decides when each one lands. The helper dates them one minute apart in list order, with all dates in the past. For a list of three files the first is three minutes old and the second two minutes old. I expect the cache to take the last use of a left file from the modification time of its data file. That is an inference, and the LeftOldestFirst case pins it down.

Pinning works differently for the two kinds. An opened file still gets SetPinned on its handle, but a left file has no handle, so its pin has to go through SetPinnedFiles as a share and a file ID. I build that set after Reopen and before any file is opened. For the existing cases the set is empty, so their pin flags come from SetPinned alone, as they do now.

The read_after list needs care as well. The loop dereferences open[id], which would be a null pointer for a left file. I open a left file there at its own full size just before the read, because another size could cost it its pieces. From then on it has a handle and goes through the same checks as any opened file, including the one that Open returns the same object.

A left file that is never read still has no handle in the final loop, so ReadAt and kEvicted cannot be used to judge it. Opening it just to look would also hide what is being tested. I check instead whether the .data and .bits files exist, and compare Present with either the whole file or an empty Presence. Present is declared to open and create nothing, so the check does not disturb the state. The comment above the test has to say which checks apply to which files.

Take X, Y and Z at 2 MiB each with a capacity of 4 MiB, where X and Y are left. Today the closest case stores all three after Reopen, so Evict chooses among three open handles. With the flag set, X and Y exist only on disk when Evict runs, the total is 6 MiB, and dropping X alone brings it to exactly 4 MiB. If X is read first, Y is the oldest and goes instead, again leaving 4 MiB.

The other cases fix the remaining rules. With X left, Y and Z opened and a capacity of 3 MiB, X goes first and then Y, which leaves 2 MiB and shows eviction continuing from left files into opened ones. A pinned left A stays although it is the oldest, so B goes in its place. A capacity of zero keeps a single left file of 2 MiB. Left entries have to come first in a list, because their use predates the restart, and the comment on the flag says so.

@@ -646,6 +646,9 @@
     std::string id;
     int64_t pieces;
     bool pinned = false;
+    // Stored by an earlier run, and opened in this one only when read_after names it. Such files
+    // are listed before all others, since their last use lies before the restart.
+    bool left = false;
   };
   std::vector<Entry> files;
   // File ID passed to Evict, which keeps that file even when it is the oldest; empty names none of
@@ -658,16 +661,45 @@
   int64_t usage_after;
 };
 
-class EvictTest : public CacheFixture, public ::testing::WithParamInterface<EvictCase> {};
+class EvictTest : public CacheFixture, public ::testing::WithParamInterface<EvictCase> {
+ protected:
+  // What an earlier run leaves: the files marked left, whole, last used a minute apart in the
+  // order of the list.
+  void LeaveFiles() {
+    const auto& files = GetParam().files;
+    for (const auto& s : files) {
+      if (!s.left) continue;
+      auto f = Open(s.id, s.pieces * MiB);
+      ASSERT_TRUE(f);
+      for (int64_t i = 0; i < s.pieces; ++i) Put(*f, i);
+    }
+    // The cache goes first, so that its writer cannot touch a data file once it is dated.
+    cache_.reset();
+    const auto now = fs::file_time_type::clock::now();
+    auto age = std::chrono::minutes(files.size());
+    for (const auto& s : files) {
+      if (s.left) fs::last_write_time(Path(s.id, ".data"), now - age);
+      --age;
+    }
+  }
+};
 
 // Each file is whole, pieces × MiB bytes. After one Evict, each evicted handle fails with
 // kEvicted, its files are gone and reopening gives a new, empty File, while each kept file still
-// returns the same object.
+// returns the same object. A left file without a handle is judged by its files and by Present.
 TEST_P(EvictTest, DropsWholeLeastRecentlyUsedFiles) {
   const EvictCase& c = GetParam();
+  LeaveFiles();
   Reopen(c.cap);
+  // A left file has no handle to pin, so its pin goes through the list of kept files.
+  std::set<PinnedFile> kept;
+  for (const auto& s : c.files) {
+    if (s.left && s.pinned) kept.insert(PinnedFile{"share", s.id});
+  }
+  cache_->SetPinnedFiles(kept);
   std::map<std::string, std::shared_ptr<File>> open;
   for (const auto& s : c.files) {
+    if (s.left) continue;
     auto f = Open(s.id, s.pieces * MiB);
     ASSERT_TRUE(f);
     f->SetPinned(s.pinned);
@@ -675,6 +707,10 @@
     open[s.id] = f;
   }
   for (const auto& id : c.read_after) {
+    // A left file is opened for its read, at its own size so that it keeps its pieces.
+    for (const auto& s : c.files) {
+      if (s.left && s.id == id) open[id] = Open(id, s.pieces * MiB);
+    }
     Bytes b(1);
     ASSERT_TRUE(open[id]->ReadAt(b, 0));
   }
@@ -683,6 +719,14 @@
   for (const auto& s : c.files) {
     SCOPED_TRACE(s.id);
     auto& f = open[s.id];
+    if (!f) {
+      const bool stays = !c.evicted.contains(s.id);
+      const Presence want = stays ? Presence{s.pieces, s.pieces * MiB} : Presence{};
+      EXPECT_EQ(fs::exists(Path(s.id, ".data")), stays);
+      EXPECT_EQ(fs::exists(Path(s.id, ".bits")), stays);
+      EXPECT_EQ(cache_->Present(K(s.id), s.pieces * MiB), want);
+      continue;
+    }
     Bytes b(1);
     auto r = f->ReadAt(b, 0);
     if (c.evicted.contains(s.id)) {
@@ -714,7 +758,16 @@
         EvictCase{"AtCapacityKeepsAll", 4 * MiB, {{"X", 2}, {"Y", 2}}, "", {}, {}, 4 * MiB},
         EvictCase{"OnlyProtectedOverCap", MiB, {{"X", 2, true}, {"Y", 2}}, "Y", {}, {}, 4 * MiB},
         EvictCase{"ZeroCapDisables", 0, {{"X", 2}}, "", {}, {}, 2 * MiB},
-        EvictCase{"NegativeCapDisables", -1, {{"X", 2}}, "", {}, {}, 2 * MiB}),
+        EvictCase{"NegativeCapDisables", -1, {{"X", 2}}, "", {}, {}, 2 * MiB},
+        // From here on, entries whose second flag is true are left by an earlier run.
+        EvictCase{"LeftOldestFirst", 4 * MiB, {{"X", 2, false, true}, {"Y", 2, false, true}, {"Z", 2}}, "", {},
+                  {"X"}, 4 * MiB},
+        EvictCase{"LeftThenOpened", 3 * MiB, {{"X", 2, false, true}, {"Y", 2}, {"Z", 2}}, "", {}, {"X", "Y"}, 2 * MiB},
+        EvictCase{"LeftReadRefreshes", 4 * MiB, {{"X", 2, false, true}, {"Y", 2, false, true}, {"Z", 2}}, "", {"X"},
+                  {"Y"}, 4 * MiB},
+        EvictCase{"LeftPinnedStays", 4 * MiB, {{"A", 2, true, true}, {"B", 2, false, true}, {"C", 2}}, "", {},
+                  {"B"}, 4 * MiB},
+        EvictCase{"LeftZeroCapDisables", 0, {{"X", 2, false, true}}, "", {}, {}, 2 * MiB}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
